Adding an own face lets through text that nobody can see or tell apart. A tag with a blank at its start or end, such as " cat", is accepted and even becomes the category, although tags must not hold blanks. A face or tag made only of invisible characters, such as a zero-width space, is accepted too, and so is a face with a Unicode line or paragraph separator inside. These should be refused with the existing messages. An own face whose category shows nothing should land in "mine" when merged, as one without a category does.

The checks in front of an added face decide what ends up in the user's file, so they have to match what the header promises: no empty face, no control character with line breaks counted among them, and no tag that is empty or holds a blank. Reading the conditions against that promise, I find several inputs that slip through. They share one cause, which is that each check asks a slightly different question from the one it is meant to answer.

The clearest case is in `checkTag`. It refuses a tag when `splitFields(tag).size() != 1`, which asks whether the tag holds exactly one word. That is not the same as asking whether it holds a blank. `splitFields` drops the white space around words, so a tag with a blank only at its start or end still yields one field.

Take the tag " cat". It is not empty, it is valid UTF-8, it has no control character, and `splitFields` returns the single field "cat", so the size is 1 and the tag passes. `addOwnFace` then stores it unchanged and also uses it as the category, because the first tag serves as both. The user ends up with a category " cat" beside a possible "cat". With the new condition the first character is white space for `isSpaceRune`, and the answer is "a tag holds a blank or a control character".

The second gap concerns text that draws nothing. `checkOwnFace` calls a face empty when `trimSpace` leaves nothing of it, which covers white space only. A zero-width space, U+200B, is not in the Unicode White_Space set, and its general category is format, not control. A face consisting of that one character is therefore accepted today, and the list gains a row in which nothing can be seen. A tag consisting of it passes as well.

Such characters are easy to bring along when copying from a web page, and the Braille blank U+2800 is common in text art as a spacer. I cannot simply refuse them wherever they occur, though. Emoji sequences need the zero-width joiner and variation selectors, and a face may rightly use U+2800 to keep its parts apart. The rule has to be that a text is empty when all of its characters draw nothing, and that one visible character is enough.

The third gap is in `hasControl`, which compares `g_unichar_type` with `G_UNICODE_CONTROL` alone. U+2028 and U+2029 break a line or a paragraph, but GLib gives them the types `G_UNICODE_LINE_SEPARATOR` and `G_UNICODE_PARAGRAPH_SEPARATOR`. A face "a", U+2028, "b" passes today although a face with "\n" in the same position is refused. Counting both types in `hasControl` gives the two faces the same message, "the face holds a control character".

For the invisible characters I want a small table of code point ranges and not a test on the GLib type. `G_UNICODE_FORMAT` looks tempting, but it is wrong in both directions. It includes visible signs such as the Arabic number sign U+0600, and it misses the Hangul fillers, which are letters by type, and the Braille blank, which is a symbol. `g_unichar_iszerowidth` does not fit either, since it also covers ordinary combining marks, which do draw something. A table with a comment on each range can be checked by eye.

Three questions then walk over the characters of a text: whether one is a control character, whether one is a blank, and whether one is visible. I let them share one loop, `anyRune`, which takes over the existing loop of `hasControl` together with its warning that the text must already be valid UTF-8. `drawsNothing` judges one character, white space included, and `showsNothing` judges a whole text. An empty text shows nothing by the same definition, so it needs no special case.

The order of the checks matters, because present refusals should keep their words. In `checkOwnFace` the `trimSpace` test stays first, so a face of tabs alone still counts as empty and is not reported for its control characters. The UTF-8 test follows, then `hasControl`, and `showsNothing` comes last. With that order the new test only sees faces that are accepted today, and it answers "the face is empty". In `checkTag` the new test also comes last, so the tag " " is still told that it holds a blank.

I considered trimming tags instead of refusing them. That would turn " cat" into "cat" without a word, but the header says that a tag holding a blank is refused, and "cat nap" is already refused and not split. Refusing keeps one rule for every position of the blank. For faces I leave outer blanks alone, since `addOwnFace` stores them deliberately and a visible face with a space at its end is still a visible face.

The merge has the same confusion in `mergeFaces`, where only `e.C.empty()` sends an entry to `kOwnCategory`. The user's file can be written by hand, and a category of " " there produces a category whose name cannot be seen. Asking `showsNothing` gives " " and a lone U+200B the category "mine", while "" goes there as before. The file itself is not touched by this, because only the entries given to the merge change.

`mergeFaces` takes its entries from any caller, so I do not want to walk over a category before knowing that it is valid UTF-8. A cut sequence at the end could carry the pointer past the text. `validText` therefore guards the call, and a category that is not valid stays as it is, exactly as it does now. The same helper replaces the two long `g_utf8_validate` calls in the checks, so the cast is written once.

The callers need no change. The engine passes the user's face and tags to `addOwnFace` and already handles a returned error, and every refusal uses a message that exists today. What callers will notice is that some input is now refused, and that some merged entries move to "mine". Files that already contain an odd tag still go through the same reading as before, so nothing that loads today stops loading because of these checks.

Tests should pin the boundaries on both sides. The tags " cat" and "cat " are refused for the blank, while a tag of U+200B alone is empty. A face of U+200B or U+2800 alone is empty, a face with U+2028 between two letters holds a control character, and an emoji joined with U+200D is still added. For the merge, own entries with the categories "", " " and U+200B should all come out under "mine", and an entry with the category "cat" should keep it.

@@ -3,7 +3,8 @@
  * files back out. Loading and adding share one reader, so both take a missing file for an empty
  * list and stop at one that does not load. A merge leaves the base untouched and builds a new
  * index from copied entries. Adding reads the list, appends to it and rewrites the file, with the
- * checks made before the first write.
+ * checks made before the first write. Text made only of characters that draw nothing counts as
+ * empty, in an added face or tag and in the category of a merged entry.
  */
 #include "data/own_faces.h"
 
@@ -15,6 +16,58 @@
 #include <algorithm>
 #include <glib.h>
 #include <unordered_set>
+
+namespace {
+
+struct RuneRange {
+    gunichar first, last;
+};
+
+// The characters that draw nothing though they are neither white space nor control characters.
+// Their Unicode categories do not tell: some are letters or symbols, and some format characters
+// are visible signs.
+constexpr RuneRange kInvisible[] = {
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x115F, 0x1160},   // Hangul jamo fillers
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x180B, 0x180F},   // Mongolian variation selectors, vowel separator
+    {0x200B, 0x200F},   // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},   // direction embeddings and overrides
+    {0x2060, 0x206F},   // word joiner, invisible operators, direction isolates
+    {0x2800, 0x2800},   // Braille blank
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // zero-width no-break space
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0xE0000, 0xE0FFF}, // tag characters, further variation selectors
+};
+
+bool validText(std::string_view text) {
+    return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr);
+}
+
+// Whether test holds for any character of text. text must already be valid UTF-8: the step to the
+// next character goes by the lead byte alone, so a cut sequence could carry p past end.
+template <class Test> bool anyRune(std::string_view text, Test test) {
+    for (const char *p = text.data(), *end = p + text.size(); p < end; p = g_utf8_next_char(p))
+        if (test(g_utf8_get_char(p))) return true;
+    return false;
+}
+
+bool drawsNothing(gunichar c) {
+    return isSpaceRune(c) || std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                                         [c](const RuneRange &r) { return r.first <= c && c <= r.last; });
+}
+
+// One visible character is enough: joiners and selectors are a rightful part of many emoji. text
+// must already be valid UTF-8.
+bool showsNothing(std::string_view text) {
+    return !anyRune(text, [](gunichar c) { return !drawsNothing(c); });
+}
+
+} // namespace
 
 std::string ownFacesPath() {
     Result<std::string> dir = configDir();
@@ -33,7 +86,8 @@
 IndexPtr mergeFaces(const Index &base, std::vector<Entry> own) {
     std::unordered_set<std::string> ownFaces;
     for (Entry &e : own) {
-        if (e.C.empty()) e.C = kOwnCategory;
+        // A file written by hand may name a category of blanks, which would show without a name.
+        if (validText(e.C) && showsNothing(e.C)) e.C = kOwnCategory;
         // The set keeps its own copies of the texts, so it still answers after own has been moved
         // from.
         ownFaces.insert(e.T);
@@ -70,14 +124,14 @@
     return own;
 }
 
-// text must already be valid UTF-8: the step to the next character goes by the lead byte alone, so
-// a cut sequence could carry p past end.
+// U+2028 and U+2029 count too: they break a line as \n does, but have Unicode categories of their
+// own. text must already be valid UTF-8.
 bool hasControl(std::string_view text) {
-    for (const char *p = text.data(), *end = p + text.size(); p < end; p = g_utf8_next_char(p)) {
-        const gunichar c = g_utf8_get_char(p);
-        if (g_unichar_type(c) == G_UNICODE_CONTROL) return true;
-    }
-    return false;
+    return anyRune(text, [](gunichar c) {
+        const GUnicodeType type = g_unichar_type(c);
+        return type == G_UNICODE_CONTROL || type == G_UNICODE_LINE_SEPARATOR ||
+               type == G_UNICODE_PARAGRAPH_SEPARATOR;
+    });
 }
 
 } // namespace
@@ -108,9 +162,10 @@
 Error checkOwnFace(std::string_view face) {
     // Trimming serves this test only; addOwnFace stores the face with its outer blanks.
     if (trimSpace(face).empty()) return Error("the face is empty");
-    if (!g_utf8_validate(face.data(), static_cast<gssize>(face.size()), nullptr))
-        return Error("the face is not UTF-8 text");
+    if (!validText(face)) return Error("the face is not UTF-8 text");
     if (hasControl(face)) return Error("the face holds a control character");
+    // Beyond white space, a zero-width space or a Braille blank alone leaves nothing to see either.
+    if (showsNothing(face)) return Error("the face is empty");
     return {};
 }
 
@@ -118,10 +173,11 @@
 
 Error checkTag(std::string_view tag) {
     if (tag.empty()) return Error("a tag is empty");
-    if (!g_utf8_validate(tag.data(), static_cast<gssize>(tag.size()), nullptr))
-        return Error("a tag is not UTF-8 text");
-    if (hasControl(tag) || splitFields(tag).size() != 1)
+    if (!validText(tag)) return Error("a tag is not UTF-8 text");
+    // Every character is looked at: counting words would miss a blank at either end.
+    if (hasControl(tag) || anyRune(tag, isSpaceRune))
         return Error("a tag holds a blank or a control character");
+    if (showsNothing(tag)) return Error("a tag is empty");
     return {};
 }
 
@@ -139,7 +195,8 @@
     // base's entry.
     if (std::any_of(entries.begin(), entries.end(), [&](const Entry &e) { return e.T == face; }))
         return Error("already in " + path);
-    // The first tag serves twice: cat, sleepy gives the category cat and keeps both tags.
+    // The first tag serves twice: cat, sleepy gives the category cat and keeps both tags. checkTag
+    // has seen to it that the tag shows, so the category has a name to show as well.
     entries.push_back({std::string(face), tags.empty() ? std::string(kOwnCategory) : tags.front(), tags, {}});
     if (Error e = makeDirs(dirName(path), 0755)) return e;
     return writeFileAtomic(path, encodeCatalogue(entries), 0644);
